When `tsyncquenz setup NAME:PATH` tries a storage, cleaning up afterwards can spoil the result. If making the trial folder fails after the storage has in fact made it, the folder stays there. If that folder cannot be removed, nobody is told. If the temporary folder on this machine cannot be removed, that error replaces the real reason for a failed try, or keeps a storage that passed from being chosen. Cleaning up should cover the failed folder step too, should leave the result of the try alone, and should tell the person on standard error which folder may be left and why.

A try has two places to clean: a folder in the storage, named from `service::privatePrefix` and a random number, and a temporary folder on this machine made by `mkdtemp`. Both are cleaned today, but each in a way that can go wrong. In the storage the cleaning is too quiet and starts too late. On this machine it is too loud, because its own failure takes the place of the result that the person asked for.

In `tryStorage`, the call `need("a folder is made", ...)` stands before the `try` block, and only the `catch` of that block calls `removeTree` after a failure. If `makeFolder` comes back as a failure, `need` raises and nothing is removed. That would be right if a failure meant that nothing happened, but the contract of storage operations says the opposite: whoever changes something has to look again. A deadline that passes while the server is still making the folder is the obvious case.

Suppose the random number is 4711 and `makeFolder` fails with the trouble `unreachable`, although the server did make `.tsyncquenz/try-4711`. Under the present lines the exception leaves `tryStorage` directly, and the folder stays in the storage. Once the step stands inside the `try` block, the `catch` asks for `.tsyncquenz/try-4711` to be removed and then raises the same exception again. The person reads the same reason as before, and the folder is gone if the storage can be reached by then.

The second weakness is that both `removeTree` calls cast their outcome to `void`. A storage that lets files be written but refuses to purge a folder collects one folder for each try, and the person who could delete it by hand never learns its name. I don't want to turn this into a failed try, since the steps that the service depends on have their own answers by then. A sentence on standard error with the folder's name and the failure's text is enough, and the exit status stays as it is.

That sentence must not appear when there is nothing to remove. After a `makeFolder` that was simply refused, the folder does not exist, and the removal probably answers with `Trouble::missing`. The same can happen after a try that passed on a bucket storage, where a folder without files may vanish with its last file. So I treat `missing` as clean. That rclone's reply for an absent folder really maps to `missing` still has to be checked. If it maps to something else, the cost is a superfluous sentence and not a wrong result.

For the same reason the sentence says that the folder may be left, not that it is. When the connection has broken down, the removal fails as well, and nobody knows whether the folder was ever made. Claiming that it is there would send the person looking for something that may not exist.

On this machine the cause is the throwing overload of `fs::remove_all`, which `setUp` calls in two places. Inside the `catch` it runs before `throw;`, so an exception from it replaces the one being handled. Take a try that fails with "the storage does not list what was written into it" while the temporary folder cannot be emptied: the person sees a filesystem error about a path in the temporary folder and hears nothing about the storage. With the overload that takes a `std::error_code`, the storage's sentence reaches the person, and the leftover folder is mentioned separately.

The second call comes after a try that passed and before `setStorage(storage)`. If it raises there, every step has been printed as done, yet the settings are not written and the command ends with an error about a temporary folder. With the new lines the same input prints the note about the leftover folder, writes the storage and goes on to "Chosen. ". Such a removal failure is rare, but it is conceivable when rclone is still writing a file into the folder after a deadline has passed.

I could put the `std::error_code` overload into both places and leave the structure alone. That would need the same check and the same sentence twice, and the `catch` would still exist for cleaning alone. A small class that makes the folder in its constructor and removes it in its destructor fits better: there is one place that cleans, and it runs however the block is left. A destructor must not raise, which is exactly the behaviour wanted here. For the storage I keep the `try` and `catch`, because that removal waits for a server, and I prefer such a wait to be an explicit call.

The order of destruction matters. `RcloneSpace` has its links folder inside the temporary folder and removes it when it ends, so it has to go first. Declaring the `WorkFolder` before the space in one block gives that order. The block also ends before `setStorage`, so the temporary folder is dealt with before the settings are written, as it is now. "Trying " is still printed after the folder has been made, and the error "no temporary folder can be made" keeps its text.

One cost is that a failed `makeFolder` is now followed by another question to the storage. When the storage is unreachable, this probably means waiting for a second deadline before the error appears. The later steps already behave this way, and the alternative is to leave a folder behind without a word, so I accept it. The comment above `tryStorage`, which says that the result of removing the folder is ignored, becomes false and has to change with it.

A test should use a storage whose `makeFolder` makes the folder and still reports a failure, and check that `removeTree` is asked for that same folder and that the original text is raised. Another should let `removeTree` fail with `refused` after all steps have passed, and expect the folder's name on standard error together with a normal end; with `missing` it should expect silence. For the local side, a temporary folder that cannot be removed must neither change the error of a failed try nor keep a passed one from being stored.

@@ -15,11 +15,39 @@
 #include <iterator>
 #include <random>
 #include <stdexcept>
+#include <system_error>
 
 namespace apps::tsyncquenz {
 namespace {
 
 namespace fs = std::filesystem;
+
+// A temporary folder of this machine for the files of one try. It goes with the object. Where it cannot be
+// removed the person is told, and what came of the try stands.
+class WorkFolder {
+  public:
+    WorkFolder() {
+        std::string pattern = (fs::temp_directory_path() / "tsyncquenz-try-XXXXXX").string();
+        // mkdtemp replaces the XXXXXX in place, so `pattern` then holds the folder's name.
+        if (::mkdtemp(pattern.data()) == nullptr)
+            throw std::runtime_error("no temporary folder can be made");
+        folder = pattern;
+    }
+    ~WorkFolder() {
+        std::error_code failure;
+        fs::remove_all(folder, failure);
+        if (failure)
+            std::cerr << "The temporary folder " << folder.string()
+                      << " could not be removed; it may be deleted: " << failure.message() << '\n';
+    }
+    WorkFolder(const WorkFolder&) = delete;
+    WorkFolder& operator=(const WorkFolder&) = delete;
+
+    const fs::path& path() const { return folder; }
+
+  private:
+    fs::path folder;
+};
 
 // Prints each line that rclone listremotes writes, indented; a nonzero exit raises after what was
 // printed.
@@ -49,8 +77,17 @@
     return {std::istreambuf_iterator<char>(stream), {}};
 }
 
+// Removes the folder of a try from the storage. A failure to do so is told to the person and raises
+// nothing, since it says nothing about the steps of the try; a folder that is not there is no failure.
+void clearAway(service::RemoteSpace& space, const std::string& folder) {
+    const auto outcome = space.removeTree(folder).wait();
+    if (outcome || outcome.failure().trouble == service::Trouble::missing) return;
+    std::cerr << "The folder " << folder
+              << " may be left in the storage; it may be deleted: " << outcome.failure().text << '\n';
+}
+
 // Goes through make, write, move, list, read, compare and delete in one folder; that folder is
-// removed whether the steps pass or fail, and the result of removing it is ignored.
+// removed whether the steps pass or fail, and the person is told when it may be left.
 void tryStorage(service::RemoteSpace& space, const fs::path& work) {
     const std::string text = "Written to try this storage; it may be deleted.\n";
     std::random_device random;
@@ -58,8 +95,9 @@
     const std::string folder = std::string(service::privatePrefix) + "/try-" + std::to_string(random());
     std::ofstream(work / "up", std::ios::binary) << text;
     const auto features = need("reached", space.features().wait());
-    need("a folder is made", space.makeFolder(folder).wait());
     try {
+        // Inside, since a storage may have made the folder although it reports a failure.
+        need("a folder is made", space.makeFolder(folder).wait());
         need("a file is written", space.bringUp((work / "up").string(), folder + "/one").wait());
         need("a file is moved", space.moveFile(folder + "/one", folder + "/two").wait());
         const auto items = need("a folder is listed", space.list(folder).wait());
@@ -72,10 +110,10 @@
             throw std::runtime_error("the storage does not give back what was written into it");
         need("a file is deleted", space.removeFile(folder + "/two").wait());
     } catch (const std::exception&) {
-        (void)space.removeTree(folder).wait();
+        clearAway(space, folder);
         throw;
     }
-    (void)space.removeTree(folder).wait();
+    clearAway(space, folder);
     // The features are told only when every step passed.
     std::cout << "  public links: " << (features.publicLink ? "yes" : "no") << '\n';
 }
@@ -100,20 +138,14 @@
     backends::rclone::RemoteControl::Settings settings;
     settings.environment = rcloneEnvironment(log);
     backends::rclone::RemoteControl control(settings, log);
-    std::string pattern = (fs::temp_directory_path() / "tsyncquenz-try-XXXXXX").string();
-    // mkdtemp replaces the XXXXXX in place, so `pattern` then holds the folder's name.
-    if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("no temporary folder can be made");
-    const fs::path work(pattern);
-    std::cout << "Trying " << storage << '\n';
-    try {
-        // The links folder lies inside the temporary folder, so removing that removes it too.
-        backends::rclone::RcloneSpace space(control, storage, work / "links");
-        tryStorage(space, work);
-    } catch (const std::exception&) {
-        fs::remove_all(work);
-        throw;
+    {
+        const WorkFolder work;
+        std::cout << "Trying " << storage << '\n';
+        // The links folder lies inside the temporary folder, so the space is declared after that and
+        // ends before it.
+        backends::rclone::RcloneSpace space(control, storage, work.path() / "links");
+        tryStorage(space, work.path());
     }
-    fs::remove_all(work);
     // The storage is written only once the try has passed; a failed try leaves the settings as
     // they were.
     setStorage(storage);
